When a TLS handshake fails because the server's certificate is rejected, the error text gives the X509 reason and stops there. A reader who sees "hostname mismatch" cannot tell which names the certificate does cover, and one who sees an untrusted or missing issuer cannot tell which issuer it was. They have to reconnect with another tool to find out. For name or address mismatches, and for chains that end at an issuer we do not trust, please include that information after the existing text, and keep it short for certificates that list many names.

`describe_handshake_failure` builds its text from two sources: `ec.message()` and, when `SSL_get_verify_result` returns something other than `X509_V_OK`, the string from `X509_verify_cert_error_string`. That string is a fixed phrase per error code. It says which check failed but nothing about the certificate that failed it, because the function never looks at the certificate. The need is therefore for a few facts from the peer's chain, chosen by error code.

Two groups of codes gain most from this. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, the useful fact is the set of names in the server's own certificate. For a missing issuer or a self-signed certificate, it is the issuer at the point where the chain stops. Other codes, such as an expired certificate, already have a phrase that makes sense by itself, so I keep their text as it is.

The first question is where to get the certificate. The obvious call is `SSL_get_peer_certificate`, but OpenSSL stores the peer certificate in the session only after verification succeeds, so it is normally null in this function. `SSL_get0_verified_chain` fits better: OpenSSL keeps the chain that verification built even when the result is an error, and documents that such a chain may be incomplete. An incomplete chain is enough here, since I only need its first or its last element. The alternative is a verify callback that records the failing certificate, but that needs per-connection state and puts new code in the path that decides whether a peer is accepted. I prefer to read the facts afterwards and leave the decision path untouched.

For a mismatch I take element 0, the server's certificate, and print its subject alternative names with `GENERAL_NAME_print`. This labels each entry by type, so DNS names and IP addresses are easy to tell apart. If the certificate has no such entries, I fall back to its subject, which is the only other place where a name can appear. For the issuer codes I take the last element and print its issuer name in RFC 2253 form. With a self-signed certificate that is its own name, which is still the authority the reader has to recognise.

Suppose the requested host is api.example.org, the certificate covers example.com and *.example.com, and `ec.message()` is "certificate verify failed". Today the text is "certificate verify failed: hostname mismatch". With the new detail it becomes "certificate verify failed: hostname mismatch (certificate is for DNS:example.com, DNS:*.example.com)". Likewise, a chain whose last certificate was issued by CN=Example CA today ends in "unable to get local issuer certificate", and will continue with " (issuer is CN=Example CA)".

Certificates on shared hosting can list a hundred names, so I stop after four and give the count of the rest: six entries produce four names followed by " and 2 more". These strings also come from the peer, and the result is display text, so I turn control characters into spaces to keep it on one line. If the chain is null or empty, or the chosen name prints as nothing, the detail is empty and the text is exactly what it is today. An empty pair of parentheses would look like a defect.

The detail goes strictly after the existing text. Both the HTTP client connection and the GraphQL subscription connection pass this string on in their own errors, so a check that looks for the reason inside the text keeps working. A comparison against the complete text of a mismatch or issuer failure would change, and that is the intended difference. The signature stays the same, and the header's promise to name the failed certificate check remains true.

OpenSSL prints names into a `BIO`, so a small template owns the memory `BIO`, runs a printing callable and returns the collected string. Both the subject alternative names and the distinguished names go through it, which leaves the clean-up and the control-character rule in one place. The decoded `GENERAL_NAMES` are held in a `unique_ptr` because `X509_get_ext_d2i` returns an owned object. The chain is only borrowed from the `SSL` object and must not be freed.

A test should pin down a mismatch against a certificate with two names, one with more than four names, and one without alternative names, where the subject appears. It should also cover a self-signed server certificate that is not trusted, and confirm that its issuer follows the reason. Finally, a handshake that fails with `X509_V_OK` as the verify result, for example because the peer closes the connection early, should still give `ec.message()` alone.

@@ -1,14 +1,21 @@
 /*
  * Builds the client TLS context, which requires a verified peer using TLS 1.2 or later and trusts
  * the compiled-in roots plus any extra PEM. It also prepares each SSL object's identity check
- * before its handshake and turns a failed handshake into readable text.
+ * before its handshake and turns a failed handshake into readable text, which quotes the peer's
+ * certificate when its names or its issuer caused the failure.
  */
 #include "http/tls_context.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 
@@ -19,6 +26,73 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// Certificates of shared hosts can carry a hundred names; a message lists only the first few.
+constexpr int kMaxListedNames = 4;
+
+// The text that `print` writes to a BIO, with control characters blanked to keep it on one line.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+std::string name_text(const X509_NAME* name) {
+  return printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+// The certificate's subject alternative names, or its subject when it has none.
+std::string covered_names(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count == 0) return name_text(X509_get_subject_name(cert));
+  const int listed = std::min(count, kMaxListedNames);
+  std::string text;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    text += printed([&](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// The parenthesised certificate facts behind a verification error; empty when there are none.
+std::string certificate_detail(SSL* ssl, long verify) {
+  // Unlike the peer certificate, the chain is kept after a failed verification.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int size = sk_X509_num(chain);
+  if (size < 1) return {};
+  std::string label;
+  std::string names;
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      label = "certificate is for ";
+      names = covered_names(sk_X509_value(chain, 0));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      label = "issuer is ";
+      names = name_text(X509_get_issuer_name(sk_X509_value(chain, size - 1)));
+      break;
+    default:
+      break;
+  }
+  return names.empty() ? names : " (" + label + names + ")";
+}
 
 bool is_ip_literal(const std::string& host) {
   in6_addr v6{};
@@ -69,11 +143,12 @@
 std::string describe_handshake_failure(SSL* ssl, const boost::system::error_code& ec) {
   std::string text = ec.message();
   const long verify = SSL_get_verify_result(ssl);
-  // A certificate rejection appends the X509 reason to the transport message; other handshake
-  // errors give the message alone.
+  // A certificate rejection appends the X509 reason to the transport message, then the names or
+  // the issuer that explain it; other handshake errors give the message alone.
   if (verify != X509_V_OK) {
     text += ": ";
     text += X509_verify_cert_error_string(verify);
+    text += certificate_detail(ssl, verify);
   }
   return text;
 }
